The timestamp tests check a few chosen moments, so an arithmetic slip between them would go unnoticed. The payload rows cannot tell a fraction that is cut from one that is rounded, and the negative offset they check has no minutes. Please extend the coverage to a full 400-year calendar cycle of days, to the quarter-hour offsets from -12:00 to +14:00, to the thousandths of a second, and to file times at day boundaries over the same span. Existing checks must stay. These values end up in payload times and session rows, where a small error is hard to spot.

The payload table works by example: each row pairs one value with the milliseconds it must give, or with nullopt when the value must be refused. That is a good way to document odd forms such as several trailing Z or a plus sign before the year. It is a weak way to guard arithmetic, because a calendar or offset calculation can be right for the chosen rows and wrong for their neighbours.

The clearest gap is in the fractions. The comment above the table says that fractions are padded or cut to three digits, and the row for "2024-02-29T23:59:59.123456" expects 1709251199123. Rounding to the nearest millisecond also gives .123 for that input, so the row passes under either rule. The value "2024-02-29T23:59:59.9999Z" does separate them: cutting gives 1709251199999, while rounding would give 1709251200000, which is already the next day. I add that row and say in the comment that cutting is meant.

The padding side has a similar hole. One digit is covered by .5, which must add 500, but two digits and leading zeros deserve rows of their own. ".25" must add 250, and ".007" must add 7. The second is the interesting one, because a parser that reads the digits as a number and then pads by the size of that number, and not by the count of digits, would go wrong there.

Offsets are the next weak point. The row at -05:00 has zero minutes, and the row with a half hour, +05:30, is positive. A parser that applies the sign to the hours but adds the minutes unsigned would satisfy both. With "2024-05-06T03:38:09-03:30" the right answer is 1714979289000, the same moment as the neighbouring rows. The faulty reading would treat the offset as minus two and a half hours and give 1714975689000, exactly one hour too early.

The lower limit also needs its accepted side. The table refuses "1970-01-01T00:30:00+01:00" because the offset pushes the result below zero. Right beside it I want "1970-01-01T01:00:00+01:00", which lands on zero exactly and must give a valid 0. An off-by-one in that comparison would turn a valid 0 into nullopt, and those two results mean different things to whoever receives them.

For the calendar, single rows are not enough. Month lengths and the century rule affect every later date, so I prefer a sweep that visits each day from 1970 up to the end of 2369. That is 400 years, the period after which the Gregorian calendar repeats, so every combination of leap rule and month occurs. Midnight of each day must be exactly 86400000 ms after midnight of the day before.

How the expected value is obtained matters here. If the test computed a day number from year, month and day with a closed formula, it would probably repeat the kind of formula the parser uses, and a shared mistake could hide. Instead, the test walks the calendar and increments a counter. It only needs to know how long a month is, which days_in_month states in a form that can be checked by eye. At the end, the counter must equal 146097, the known number of days in 400 years, so an error in the helper itself is caught as well.

As an example, the counter stands at 47541 when the walk reaches 1 March 2100, which gives 4107542400000. 2100 is not a leap year, so the walk goes there straight from 28 February. A parser that took every fourth year as a leap year would be a day late from that date on, and the sweep would stop there. I also add a row for "2100-02-29T00:00:00Z" with the same 4107542400000, because the table's comment allows a day number up to 31 to roll over in a short month.

The standard library has calendar types in newer language versions, and they would shorten the walk. I avoid them, since which version the build uses would still have to be checked, and a short helper does the job in any version that has std::optional. The same thinking applies to building the text: digits pads a number with zeros to a given width, which is simpler to read than formatting into a buffer. The one new include is the string header.

The offset sweep takes noon on 2024-05-06, which is 1714996800000, and tries each quarter hour from -12:00 to +14:00. That is the range of offsets used in practice. I deliberately do not go further, because the behaviour for a larger offset is not stated and a test should not invent a rule for it. The expected value is noon minus the offset, so the sweep pins both the sign and the minutes, and it also crosses midnight in each direction at the far ends.

The fraction sweep runs through the thousandths from 000 to 999 and checks each twice: once as three digits, and once followed by 999. The first form catches a conversion through floating point that loses a millisecond for some values. The second repeats the cutting rule at each value, since rounding would push each one up by 1.

File times get the same treatment, because the header promises that session rows and logs keep this exact rounding. One millisecond is 10000 units of 100 ns. For the start of each day after the first in the cycle, the unit just before must still give the previous millisecond, while the first unit and the one 9999 later must both give the new one. For day 1, for example, the three results are 86399999, 86400000 and 86400000. I start at day 1 because just before 1970 the result is 0 and there is no previous millisecond to return.

Failure output needs some care in the long loops. Where the calendar or the file times go wrong, they probably go wrong for every later day too, so those two loops use ASSERT_EQ and stop at the first mismatch. The offset and fraction loops are short, and there the pattern of failures is informative, so they use EXPECT_EQ. The payload sweeps print the text, and the file time sweep prints the day. The cost is about 146 thousand small parses, which should be acceptable for a unit test.

None of this touches the conversions themselves or the existing expectations; the rows already in the table keep their values. The opening comment of the file describes the tables, so it also has to mention the sweeps. Beyond the helpers, parse_text only wraps a string under "timestamp", because parse_timestamp takes a whole payload and the sweeps would otherwise repeat that wrapping.

@@ -2,7 +2,9 @@
  * Checks the conversion of payload timestamps, Windows file times and the system clock to
  * milliseconds since 1970. Payload values may be whole numbers or ISO-style text, and one table
  * runs both through the same parser. Unusable payload values give nullopt, while file times before
- * 1970 give 0, so the two conversions report out-of-range input differently.
+ * 1970 give 0, so the two conversions report out-of-range input differently. Tables hold the odd
+ * forms and the limits; sweeps cover the calendar, the offsets, the fractions and the file times
+ * between them.
  */
 #include "adapters/live/timestamps.hpp"
 
@@ -13,11 +15,34 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace tamboa::live {
 namespace {
 
 using nlohmann::json;
+
+constexpr std::int64_t day_ms = 86400000;
+// Days in 400 years, after which the Gregorian calendar repeats.
+constexpr std::int64_t cycle_days = 146097;
+
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Decimal digits of a non-negative value, padded with zeros on the left.
+std::string digits(int value, std::string::size_type width) {
+  const std::string text = std::to_string(value);
+  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+std::optional<std::int64_t> parse_text(const std::string& text) {
+  return parse_timestamp(json{{"timestamp", text}});
+}
 
 // Expected values computed with Python's datetime and `date -u -d`.
 struct TimestampRow {
@@ -30,8 +55,9 @@
 
 // Whole numbers up to 1000000000000 are seconds and get multiplied by 1000; larger ones are
 // already milliseconds. An offset is subtracted: 05:00 at +01 is 04:00 UTC, or 14400000 ms.
-// Fractions are padded or cut to three digits, so .5 adds 500 and .123456 adds 123. Day 31 passes
-// in a short month and rolls over, as second 60 does, but results below zero are refused.
+// Fractions are padded or cut to three digits, so .5 adds 500 and .123456 adds 123. They are never
+// rounded: .9999 adds 999. Day 31 passes in a short month and rolls over, as second 60 does, but
+// results below zero are refused.
 const TimestampRow timestamp_rows[] = {
     {"ten-digit seconds", 1714979289, 1714979289000},
     {"thirteen-digit milliseconds", 1714979289123ULL, 1714979289123},
@@ -44,19 +70,25 @@
     {"utc with Z", "2024-05-06T07:08:09Z", 1714979289000},
     {"same moment at +02:00", "2024-05-06T09:08:09+02:00", 1714979289000},
     {"same moment at -05:00", "2024-05-06T02:08:09-05:00", 1714979289000},
+    {"same moment at -03:30", "2024-05-06T03:38:09-03:30", 1714979289000},
     {"no zone reads as utc", "2024-05-06T07:08:09", 1714979289000},
     {"several trailing Z", "2024-05-06T07:08:09ZZ", 1714979289000},
     {"blanks around", "  2024-05-06T07:08:09Z \n", 1714979289000},
     {"offset hours without minutes", "1970-01-01T05:00:00+01", 14400000},
     {"offset with half hour and plus year", "+2025-12-31T23:00:00+05:30", 1767202200000},
     {"31 February of a common year is 3 March", "2023-02-31T00:00:00Z", 1677801600000},
+    {"29 February of 2100 is 1 March", "2100-02-29T00:00:00Z", 4107542400000},
     {"one fraction digit is tenths", "2024-02-29T23:59:59.5Z", 1709251199500},
+    {"two fraction digits are hundredths", "2024-02-29T23:59:59.25Z", 1709251199250},
+    {"leading zeros of a fraction count", "2024-02-29T23:59:59.007Z", 1709251199007},
     {"six fraction digits keep three", "2024-02-29T23:59:59.123456", 1709251199123},
+    {"fraction is cut, not rounded", "2024-02-29T23:59:59.9999Z", 1709251199999},
     {"leap second", "2000-01-01T00:00:60Z", 946684860000},
     {"epoch", "1970-01-01T00:00:00Z", 0},
     {"far year", "9999-12-31T23:59:59.999Z", 253402300799999},
     {"before 1970", "1600-03-01T00:00:00Z", std::nullopt},
     {"offset pushes below zero", "1970-01-01T00:30:00+01:00", std::nullopt},
+    {"offset lands on zero", "1970-01-01T01:00:00+01:00", 0},
     {"space instead of T", "2024-05-06 07:08:09Z", std::nullopt},
     {"lower-case t", "2024-05-06t07:08:09Z", std::nullopt},
     {"date only", "2024-05-06", std::nullopt},
@@ -90,6 +122,43 @@
   }
 }
 
+// Days are counted one by one and not computed from the date, so the expected values do not depend
+// on a formula like the parser's. The final count checks days_in_month as well.
+TEST(LiveTimestamps, EachDayOfTheCalendarCycleFollowsTheLast) {
+  std::int64_t days = 0;
+  for (int year = 1970; year < 2370; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= days_in_month(year, month); ++day) {
+        const std::string text =
+            digits(year, 4) + "-" + digits(month, 2) + "-" + digits(day, 2) + "T00:00:00Z";
+        ASSERT_EQ(parse_text(text), days * day_ms) << text;
+        ++days;
+      }
+    }
+  }
+  EXPECT_EQ(days, cycle_days);
+}
+
+TEST(LiveTimestamps, QuarterHourOffsetsAreSubtracted) {
+  constexpr std::int64_t noon = 1714996800000;  // 2024-05-06T12:00:00Z
+  constexpr std::int64_t minute_ms = 60000;
+  for (int offset = -12 * 60; offset <= 14 * 60; offset += 15) {
+    const int size = offset < 0 ? -offset : offset;
+    const std::string text = std::string("2024-05-06T12:00:00") + (offset < 0 ? "-" : "+") +
+                             digits(size / 60, 2) + ":" + digits(size % 60, 2);
+    EXPECT_EQ(parse_text(text), noon - offset * minute_ms) << text;
+  }
+}
+
+TEST(LiveTimestamps, ThousandthsAreExactAndFurtherDigitsAreCut) {
+  constexpr std::int64_t second = 1709251199000;  // 2024-02-29T23:59:59Z
+  for (int ms = 0; ms < 1000; ++ms) {
+    const std::string text = "2024-02-29T23:59:59." + digits(ms, 3);
+    EXPECT_EQ(parse_text(text + "Z"), second + ms) << text;
+    EXPECT_EQ(parse_text(text + "999Z"), second + ms) << text;
+  }
+}
+
 // The text in the third check would parse as a field value, but a bare string is not an object and
 // gives nullopt. A number under "time" is not picked up as a substitute.
 TEST(LiveTimestamps, MissingFieldAndNonObjectPayloads) {
@@ -120,6 +189,19 @@
   }
 }
 
+// A millisecond is 10000 file time units, and all of them round down to it. Day 0 is left out
+// because the unit before it lies before 1970.
+TEST(LiveTimestamps, FileTimesRoundDownAtEachDayBoundary) {
+  constexpr std::uint64_t epoch = 116444736000000000ULL;
+  for (std::int64_t day = 1; day < cycle_days; ++day) {
+    const auto ms = static_cast<std::uint64_t>(day * day_ms);
+    const std::uint64_t first = epoch + ms * 10000;
+    ASSERT_EQ(filetime_to_unix_ms(first - 1), ms - 1) << "day " << day;
+    ASSERT_EQ(filetime_to_unix_ms(first), ms) << "day " << day;
+    ASSERT_EQ(filetime_to_unix_ms(first + 9999), ms) << "day " << day;
+  }
+}
+
 TEST(LiveTimestamps, NowLiesBetweenTwoReadingsOfTheSystemClock) {
   using namespace std::chrono;
   // Taken before and after now_ms, in this order, so its result must fall between them. The limits
